The layout row tests hardly check that a row's values and objects stay with the row. No test copies a row or a built model, the insert and delete checks look only at returned indexes, row counts and refusals, and the check that an anchor survives a change to a bend compares only the kind code. A forgotten field, an object shared between two rows or a shift of the wrong row would pass unnoticed. Please cover copying, assigning and moving rows, the contents of neighbouring rows after insertion and deletion, and the independence of copied comments, neutral objects and 1-based arrays.

A LayoutRow owns two objects through unique_ptr, element and data, and carries about twenty plain fields beside them. Its copy constructor is written by hand: layout_row.h says that a field added to the struct has to be copied in that constructor too, and that a copy shares nothing with the original. This is the kind of promise that breaks silently, because a forgotten field still compiles and keeps its default. None of the present tests copies a row, so nothing would notice.

The checks that come close stop short. In Limit, the test deletes row 5, expects insert_layout_row(5) to return 5 and expects the count to be MAXROWS again. All the rows there are empty, so the test cannot tell which row went. If delete_layout_row removed row 6 instead of row 5, every one of those expectations would still hold.

ChangeEtype has a similar hole. Its comment says that the anchor on the pipe row must survive the change to a bend, but the check compares only dtype with DT_ANCHOR. The dtype is a plain integer beside the data pointer. A version that dropped or rebuilt the item and left the code alone would pass, although the row would have lost the input held in the object. I keep the pointer from before the change and expect the same one afterwards.

For the fields I want one test that gives every value field of the row something other than its default, copies the row and compares each field. The choice of values matters more than their number. A row starts with shown at 1, so the test sets shown to 0, and the numeric fields that start at 0 get nonzero values. With shown left at 1, a constructor that forgot it would still look right. For each of the two boxes I set and compare one coordinate, which is enough to see whether the box is copied.

Comparing field by field is longer than comparing whole rows, but LayoutRow declares no equality operator, and adding one for a test would mean changing the header. The explicit list also has a practical benefit: a failing expectation names the forgotten field directly. Someone who adds a field to the struct has an obvious place to extend.

For the owned objects I use a valve row with a hanger, because both kinds get neutral objects whose raw bytes are easy to set and read back. With 1, 2, 3 in the valve and 9, 8 in the hanger, the copy must hold the same bytes in different objects. Then I append 4 to the copy's valve and clear the original's hanger. The original must still read 1, 2, 3 and the copy 9, 8. Changing one object on each side shows independence in both directions.

The same test covers three neighbouring facts. A moved row hands over its element pointer instead of making a new object. layout_row_index gives the index for a row of the model and 0 for a copy, as model.h states. A copy of a bare row has neither an element nor a data item, which exercises the path where the copy constructor has no object to duplicate.

Assignment has a further duty, because the target already owns objects that must go. Pointer comparisons cannot show a deletion, so I need an item class that counts its live objects. I install it for DT_GUIDE through set_data_factory, the way the fixture already installs its bend classes. After a guide row is assigned over a valve row with a hanger, two counted items are alive. After a bare row is assigned over each of the two rows, the count must be back where it started.

The counter is a static member, so items left in the model by an earlier test could matter. I therefore read the counter at the start of each test that uses it and compare against that number rather than against 0. The item also has a subtype and cell texts of its own, which lets the assignment test check that data_subtype and data_cell_text answer from the row's object. Changing the subtype from 3 to 5 on the source must leave 3 on the assigned row.

In Limit I number rows 4, 5 and 6 by their node before the deletion. After delete_layout_row(5), row 4 must still hold 4 and row 5 must hold 6. After insert_layout_row(5), row 5 must hold 0 and row 6 must hold 6. Today the same calls lead only to a returned 5 and a count of 7000, so a deletion that removed the wrong neighbour would be indistinguishable from a correct one.

Limit works with bare rows, so a separate small test follows the objects. Three valve rows hold the bytes 1, 2 and 3 and one counted item each. After an insertion before row 2, the bytes must sit in rows 1, 3 and 4, with row 2 empty and three items alive. Deleting row 3 must leave two items alive and bring the row of node 30 down to index 3. An insertion at numrows() + 1 is the upper edge that model.h allows, so I check that as well.

The built model deserves its own check, since an analysis works on a copy. NeighboursAndCells already has a model with a location row and a rigid row after make_model, so I copy that model there and compare the node indexes of every row. To avoid comparing two zeros only, I also expect row p to run from node 20 to node 30. Deleting the rigid row from the model must then leave the copy at its former size, with node 40 still in that row.

The remaining places need little. In CommentAndTitle a row copied before the text becomes "short" must keep the first COMMENT_LENGTH characters of long_text. The neutral records test stops once copy.raw equals valve.raw, which does not show separate storage, so I change one side for the valve, the hanger and the comment. In InvalidDtypeChangesNothing, DT_NONE must leave dtype at DT_NONE, the subtype at 0 and the element in place. The 1-based array gets a copy that is changed and must outlive a.clear().

I deliberately leave some things unasserted. A copied bend's geometry depends on whether the kind's class overrides copy_from, and the fixture's test bend does not, so expecting its radius in a copy would test the fixture rather than the program. I also avoid counting calls to the data erase hook, because the headers do not fix how often it runs. What I expect otherwise follows from the comments in the headers or from the checks already here, so the tests should hold with the program unchanged.

@@ -1,5 +1,6 @@
-// Layout rows: their objects and type changes, limits, neighbours, cells,
-// titles and comments, the neutral objects and the 1-based array helper.
+// Layout rows: their objects and type changes, copies, limits, insertion and
+// deletion, neighbours, cells, titles and comments, the neutral objects and
+// the 1-based array helper.
 #include "framework/binfile.h"
 #include "model/data/model_fixture.h"
 #include "model/data_item.h"
@@ -8,6 +9,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,32 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The bytes that the neutral objects of a row keep.
+std::vector<uint8_t>& element_bytes(LayoutRow& row)
+{
+    return dynamic_cast<NeutralElement&>(*row.element).raw;
+}
+
+std::vector<uint8_t>& data_bytes(LayoutRow& row)
+{
+    return dynamic_cast<NeutralDataItem&>(*row.data).raw;
+}
+
+// A data item that counts its live objects, so that a test sees when a row
+// makes and deletes one. Tests compare with the count at their start.
+class CountedItem final : public DataItem {
+public:
+    CountedItem() { ++live; }
+    ~CountedItem() override { --live; }
+
+    void copy_from(const DataItem& other) override { kind = static_cast<const CountedItem&>(other).kind; }
+    std::string cell_text(int column) const override { return "cell " + std::to_string(column); }
+    int subtype() const override { return kind; }
+
+    int kind = 0;
+    static inline int live = 0;
+};
 
 }  // namespace
 
@@ -59,6 +89,118 @@
     EXPECT_THROW(vr.create_element_object(), AssertionExit);
 }
 
+// A field that the copy constructor forgets keeps its default, so every field
+// gets another value here.
+TEST_F(LayoutRowTest, CopyTakesEveryField)
+{
+    int r = row(20, ET_VALVE, 1, 2, 3, DT_HANGER);
+    LayoutRow& original = model().rows[r];
+    original.absolute = 1;
+    original.material = "SS";
+    original.section = "8";
+    original.load = "L1";
+    original.from_node = 4;
+    original.node_index = 5;
+    original.start_node = 6;
+    original.end_node = 7;
+    original.built = 1;
+    original.transparent = 1;
+    original.shown = 0;
+    original.results_offset = 64;
+    original.results_words = 12;
+    original.box_2d.xmin = -3;
+    original.box_render.xmax = 9;
+
+    const LayoutRow copy = original;
+    EXPECT_EQ(copy.node, 20);
+    EXPECT_EQ(copy.absolute, 1);
+    EXPECT_EQ(copy.etype, ET_VALVE);
+    EXPECT_EQ(copy.dtype, DT_HANGER);
+    EXPECT_FLOAT_EQ(copy.dx, 1);
+    EXPECT_FLOAT_EQ(copy.dy, 2);
+    EXPECT_FLOAT_EQ(copy.dz, 3);
+    EXPECT_EQ(copy.material, "SS");
+    EXPECT_EQ(copy.section, "8");
+    EXPECT_EQ(copy.load, "L1");
+    EXPECT_EQ(copy.from_node, 4);
+    EXPECT_EQ(copy.node_index, 5);
+    EXPECT_EQ(copy.start_node, 6);
+    EXPECT_EQ(copy.end_node, 7);
+    EXPECT_EQ(copy.built, 1);
+    EXPECT_EQ(copy.transparent, 1);
+    EXPECT_EQ(copy.shown, 0);
+    EXPECT_EQ(copy.results_offset, 64);
+    EXPECT_EQ(copy.results_words, 12);
+    EXPECT_FLOAT_EQ(copy.box_2d.xmin, -3);
+    EXPECT_FLOAT_EQ(copy.box_render.xmax, 9);
+}
+
+TEST_F(LayoutRowTest, CopyOwnsItsObjects)
+{
+    int r = row(20, ET_VALVE, 1, 0, 0, DT_HANGER);
+    LayoutRow& original = model().rows[r];
+    element_bytes(original) = {1, 2, 3};
+    data_bytes(original) = {9, 8};
+
+    LayoutRow copy = original;
+    EXPECT_NE(copy.element.get(), original.element.get());
+    EXPECT_NE(copy.data.get(), original.data.get());
+    EXPECT_EQ(element_bytes(copy), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(data_bytes(copy), (std::vector<uint8_t>{9, 8}));
+    // A change on either side stays on that side.
+    element_bytes(copy).push_back(4);
+    data_bytes(original).clear();
+    EXPECT_EQ(element_bytes(original), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(data_bytes(copy), (std::vector<uint8_t>{9, 8}));
+
+    // Only the original is a row of the model.
+    EXPECT_EQ(layout_row_index(original), r);
+    EXPECT_EQ(layout_row_index(copy), 0);
+
+    // A move hands the object over instead of making another.
+    const ElementData* element = copy.element.get();
+    const LayoutRow moved = std::move(copy);
+    EXPECT_EQ(moved.element.get(), element);
+
+    // A row without kinds has no objects to copy.
+    const LayoutRow bare;
+    const LayoutRow bare_copy = bare;
+    EXPECT_EQ(bare_copy.element, nullptr);
+    EXPECT_EQ(bare_copy.data, nullptr);
+}
+
+TEST_F(LayoutRowTest, AssignmentReplacesTheObjects)
+{
+    set_data_factory(DT_GUIDE, [] { return std::make_unique<CountedItem>(); });
+    const int live = CountedItem::live;
+    int g = row(10, ET_PIPE, 10, 0, 0, DT_GUIDE);
+    int h = row(20, ET_VALVE, 10, 0, 0, DT_HANGER);
+    auto* guide = dynamic_cast<CountedItem*>(model().rows[g].data.get());
+    ASSERT_NE(guide, nullptr);
+    guide->kind = 3;
+    EXPECT_EQ(model().rows[g].data_subtype(), 3);
+    EXPECT_EQ(LayoutRow::data_cell_text(g, 3), "cell 3");
+
+    model().rows[h] = model().rows[g];
+    EXPECT_EQ(CountedItem::live, live + 2);
+    EXPECT_EQ(model().rows[h].dtype, DT_GUIDE);
+    auto* pipe = dynamic_cast<NeutralElement*>(model().rows[h].element.get());
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(pipe->etype(), ET_PIPE);
+    // The assigned row has an item of its own, with the value of that moment.
+    guide->kind = 5;
+    EXPECT_EQ(model().rows[h].data_subtype(), 3);
+
+    // Assigning a bare row deletes the objects that the target had.
+    const LayoutRow bare;
+    model().rows[h] = bare;
+    EXPECT_EQ(CountedItem::live, live + 1);
+    model().rows[g] = bare;
+    EXPECT_EQ(CountedItem::live, live);
+    EXPECT_EQ(model().rows[g].element, nullptr);
+    EXPECT_EQ(model().rows[g].data, nullptr);
+}
+
 TEST_F(LayoutRowTest, InvalidDtypeChangesNothing)
 {
     int r = row(10, ET_FROM, 0, 0, 0, DT_ANCHOR);
@@ -80,6 +222,10 @@
     // DT_NONE is accepted: it returns null and drops the row's data object.
     EXPECT_EQ(LayoutRow::change_dtype(r, DT_NONE), nullptr);
     EXPECT_EQ(lr.data, nullptr);
+    EXPECT_EQ(lr.dtype, DT_NONE);
+    // Without an item the subtype is 0; the row's element object stays.
+    EXPECT_EQ(lr.data_subtype(), 0);
+    EXPECT_NE(lr.element, nullptr);
 }
 
 TEST_F(LayoutRowTest, Limit)
@@ -91,10 +237,47 @@
     EXPECT_EQ(thrown_text([] { append_layout_row(); }), std::string(TOO_MANY_ROWS));
     EXPECT_EQ(thrown_text([] { insert_layout_row(1); }), std::string(TOO_MANY_ROWS));
     EXPECT_EQ(numrows(), MAXROWS);
+    // Nodes 4 to 6 mark their rows, to show which row goes and where the others end up.
+    for (int i = 4; i <= 6; ++i)
+        model().rows[i].node = i;
     delete_layout_row(5);
+    EXPECT_EQ(model().rows[4].node, 4);
+    EXPECT_EQ(model().rows[5].node, 6);
     // Deleting one row frees one slot, and insert returns the index it was given.
     EXPECT_EQ(insert_layout_row(5), 5);
+    EXPECT_EQ(model().rows[5].node, 0);
+    EXPECT_EQ(model().rows[6].node, 6);
     EXPECT_EQ(numrows(), MAXROWS);
+}
+
+TEST_F(LayoutRowTest, InsertAndDeleteKeepObjectsWithTheirRows)
+{
+    set_data_factory(DT_GUIDE, [] { return std::make_unique<CountedItem>(); });
+    const int live = CountedItem::live;
+    for (int i = 1; i <= 3; ++i) {
+        int r = row(10 * i, ET_VALVE, 10, 0, 0, DT_GUIDE);
+        element_bytes(model().rows[r]) = {static_cast<uint8_t>(i)};
+    }
+
+    EXPECT_EQ(insert_layout_row(2), 2);
+    ASSERT_EQ(numrows(), 4);
+    EXPECT_EQ(model().rows[2].element, nullptr);
+    EXPECT_EQ(model().rows[2].data, nullptr);
+    EXPECT_EQ(element_bytes(model().rows[1]), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(element_bytes(model().rows[3]), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(element_bytes(model().rows[4]), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(CountedItem::live, live + 3);
+
+    // The deleted row takes its own item with it, not a neighbour's.
+    delete_layout_row(3);
+    EXPECT_EQ(CountedItem::live, live + 2);
+    EXPECT_EQ(model().rows[3].node, 30);
+    EXPECT_EQ(element_bytes(model().rows[3]), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(layout_row_index(model().rows[3]), 3);
+
+    // One past the last row is the highest place for an insertion.
+    EXPECT_EQ(insert_layout_row(numrows() + 1), 4);
+    EXPECT_EQ(model().rows[4].node, 0);
 }
 
 TEST_F(LayoutRowTest, LimitLeavesRoomForTheTitleRow)
@@ -130,6 +313,8 @@
     bend_of(b1).node1 = 21;
     // The anchor on this pipe row must survive the change to a bend (checked below).
     int p = row(30, ET_PIPE, 0, 10, 0, DT_ANCHOR);
+    const DataItem* anchor = model().rows[p].data.get();
+    ASSERT_NE(anchor, nullptr);
 
     // A new bend takes the previous bend's radius kind, radius and material,
     // not its intermediate nodes.
@@ -141,6 +326,8 @@
     // The previous bend's intermediate node 21 is not carried over, so node1 is 0.
     EXPECT_EQ(made->bend_geometry()->node1, 0);
     EXPECT_EQ(model().rows[p].dtype, DT_ANCHOR);
+    // The very object survives, not only its kind.
+    EXPECT_EQ(model().rows[p].data.get(), anchor);
     // An etype change flags the model for rebuild.
     EXPECT_TRUE(model_rebuild_needed());
     EXPECT_EQ(erased, 1);
@@ -197,6 +384,23 @@
     EXPECT_FLOAT_EQ(anchor.box_2d.xmin, 3);
     EXPECT_FLOAT_EQ(anchor.box_2d.ymax, 9);
     EXPECT_FLOAT_EQ(anchor.box_render.xmax, 7);
+
+    // A copy of the built model has the node indices of every row, and rows
+    // of its own that a later deletion in the model does not reach.
+    const Model copied = model();
+    ASSERT_EQ(copied.numrows(), numrows());
+    for (int i = 1; i <= numrows(); ++i) {
+        EXPECT_EQ(copied.rows[i].from_node, model().rows[i].from_node) << "row " << i;
+        EXPECT_EQ(copied.rows[i].node_index, model().rows[i].node_index) << "row " << i;
+        EXPECT_EQ(copied.rows[i].start_node, model().rows[i].start_node) << "row " << i;
+        EXPECT_EQ(copied.rows[i].end_node, model().rows[i].end_node) << "row " << i;
+    }
+    EXPECT_EQ(number_of(copied.rows[p].from_node), 20);
+    EXPECT_EQ(number_of(copied.rows[p].node_index), 30);
+    EXPECT_NE(copied.rows[loc].data.get(), model().rows[loc].data.get());
+    delete_layout_row(rigid);
+    EXPECT_EQ(copied.numrows(), numrows() + 1);
+    EXPECT_EQ(copied.rows[rigid].node, 40);
 }
 
 TEST_F(LayoutRowTest, CommentAndTitle)
@@ -223,7 +427,11 @@
     LayoutRow::set_comment_text(c, long_text);
     EXPECT_EQ(model().title, std::string(50, 'x'));
     EXPECT_EQ(model().rows[c].comment_text().size(), COMMENT_LENGTH);
+    const LayoutRow kept = model().rows[c];
     LayoutRow::set_comment_text(c, "short");
+    // The copy taken before keeps the text of that moment, cut as it was stored.
+    EXPECT_EQ(model().rows[c].comment_text(), "short");
+    EXPECT_EQ(kept.comment_text(), long_text.substr(0, COMMENT_LENGTH));
     // A text without the prefix clears the title.
     EXPECT_EQ(model().title, "");
 
@@ -283,6 +491,19 @@
     other_kind.copy_from(valve);
     EXPECT_EQ(copy.raw, valve.raw);
     EXPECT_TRUE(other_kind.raw.empty());
+
+    // What copy_from took is the copy's own: a later change of one object
+    // does not show in the other.
+    copy.raw.push_back(5);
+    EXPECT_EQ(valve.raw, (std::vector<uint8_t>{1, 2, 3, 250}));
+    NeutralDataItem hanger_copy(DT_HANGER);
+    hanger_copy.copy_from(hanger);
+    hanger.raw.clear();
+    EXPECT_EQ(hanger_copy.raw, (std::vector<uint8_t>{9, 8}));
+    CommentElement comment_copy;
+    comment_copy.copy_from(comment);
+    comment.set_text("Cold leg");
+    EXPECT_EQ(comment_copy.text(), "Hot leg");
 }
 
 TEST_F(LayoutRowTest, OneBasedArray)
@@ -312,6 +533,14 @@
     EXPECT_THROW(a[0], AssertionExit);
     EXPECT_THROW(a[3], AssertionExit);
 #endif
+    // A copy has slots of its own; an insertion at size() + 1 appends.
+    OneBased<int> b = a;
+    b[1] = 99;
+    b.insert(b.size() + 1, 40);
+    EXPECT_EQ(a[1], 20);
+    EXPECT_EQ(a.size(), 2);
     a.clear();
+    EXPECT_EQ(b.size(), 3);
+    EXPECT_EQ(b.back(), 40);
     EXPECT_EQ(a.size(), 0);
 }
